The process tests show that a killed owner's lock becomes free, but that is the only way of giving up a lock that they check. Please also cover a lock that this process gives up while it goes on running, an owner that exits normally, and product processes that are ended by name. In each case another owner should be refused before the hand-over and succeed after it. What a lock object says about being held should be checked too. A lock that stays taken after its owner lets go would block the next program from starting.

The lock test covers one path. A `holder` process owns the lock, `lock.tryAcquire()` is refused, `m_processes.clear()` destroys the `QProcess` objects and so kills the holder, and the second `tryAcquire()` must give `Result::Acquired`. That pins the promise that the system releases the lock when the owning process ends, but only for a violent end and only with this process as the one that waits its turn.

`NamedLock` promises more than that. It has `release()`, it has a destructor, and `isHeld()` reports whether the object owns the lock. A fault in any of these would pass the present lock test: if `release()` left the lock in place, for instance, both compared results would stay the same. A living process that gives up its lock is an ordinary event, so the test should cover it with a real second process on the other side.

The termination test has a related gap. It compares the number of ended processes, waits for each of them, and then verifies `ended.haveExited()`. The header says that `haveExited()` is true once every process has exited and let go of its files. A lock is a convenient way to check the practical meaning of that, because each copy of lockholder holds one. At present the test looks at exit statuses and never asks for the locks.

I want one new slot for the hand-over between living processes, in this order. This process acquires the lock, and a lockholder started with the same key must not report "locked". After `release()`, a new lockholder must get the lock and this process must be refused. When that lockholder ends normally, this process acquires the lock again. Finally the object is destroyed, and one more lockholder must succeed. For the last step I hold the lock in a `std::unique_ptr`, so that `reset()` marks the exact point of destruction; this needs `<memory>`.

I considered two `NamedLock` objects inside the test process instead of a child. That would be faster, but it would ask a different question: whether two objects in one process exclude each other depends on the kind of system lock used, and the class is described as a lock that other processes see. The existing `start` helper already answers the right question, since it returns null unless the first line of output is "locked".

As an example, take the key `m_name + "/handover"`. While this process holds it, `start({LOCKHOLDER, key})` must return null, whereas `start({LOCKHOLDER, key + "/other"})` must return a process. The second call matters because a lockholder that could not start at all would also give null. With the unrelated key succeeding next to it, the refusal can only be put down to the lock. After `release()`, the same call with the original key must return a process.

For `isHeld()` I add checks where the state is unambiguous. In the existing lock test, `whileHeld` is `Result::AlreadyExists`, so the object must not claim the lock at that point, and after `afterwards` is `Result::Acquired` it must claim it. The first value has to be stored before `m_processes.clear()`, because the second attempt changes the answer. The existing test postpones its verdicts until all attempts are made, and I keep to that order. In the new slot, `isHeld()` must be false right after `release()`.

In the termination test I need the key of each copy. `startCopy` probably passes the path of the copy as the last argument of the command, which is what lockholder takes as its key; I have to confirm that, and I will state it in the comment above `startCopy` because the checks then rely on it. Reading the last argument is better than using `program()`, since a copy started through another command has that command as its program. A small helper can make a temporary `NamedLock`, try once and drop it, so that a successful attempt leaves nothing locked.

For a doomed copy, that attempt must give `Result::AlreadyExists` before `terminateProcessesNamed` is called and `Result::Acquired` after `ended.haveExited()` is true. The first half is needed, because otherwise a wrong key would make the second half succeed for no reason. For `caller` the attempt must still be refused after the termination and succeed once its input is closed and it has exited. I limit this to `caller` rather than the whole `spared` list: that list may include a process of another user, and `lockDirectory` gives each user a folder of their own, so its lock would not be visible from here.

Both the new slot and the loop over `spared` have to end a lockholder by closing its input. I move that into one helper, which closes the write channel, waits up to 30000 ms and requires `QProcess::NormalExit`. The loop checks the same two conditions as before, only in a single `QVERIFY`, so a failure no longer says which of the two was missed. I accept that in exchange for having the procedure in one place.

One risk remains to be considered. A child started while this process holds the lock must not inherit it, or `release()` might not be enough to free it. The contract that the lock belongs to its owner implies this, and the new slot tests it as a side effect, since lockholders are started before `release()` and the one with the other key is still running when the successor asks for the lock. The new checks need nothing from the platform code beyond what its headers declare.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <memory>
 #include <unistd.h>
 
 using Result = platform::NamedLock::Result;
@@ -25,7 +26,20 @@
         process.start(command.takeFirst(), command);
         return TestEnvironment::nextLine(&process) == "locked" ? &process : nullptr;
     }
-    // Copies lockholder to the folder under name and starts it, with a lock of its own.
+    // Closes the process's input, at which lockholder ends; true if it ends normally.
+    static bool finish(QProcess *process)
+    {
+        process->closeWriteChannel();
+        return process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit;
+    }
+    // What this process gets when it tries the lock once; a lock it acquires is let go again.
+    static Result attempt(const QString &key)
+    {
+        return platform::NamedLock(key.toStdString()).tryAcquire();
+    }
+    // The key of the lock that a process of startCopy() holds.
+    static QString lockKey(const QProcess *process) { return process->arguments().last(); }
+    // Copies lockholder to the folder under name and starts it; its path is the key of its lock.
     QProcess *startCopy(const QString &folder, const QString &name, const QStringList &as = {})
     {
         const QString copy
@@ -47,11 +61,37 @@
         qputenv("TMPDIR", QFile::encodeName(m_env.installDir()));
         platform::NamedLock lock(key.toStdString());
         const Result whileHeld = lock.tryAcquire();
+        const bool heldWhenRefused = lock.isHeld();
         m_processes.clear();
         const Result afterwards = lock.tryAcquire();
         QVERIFY(holder);
         QCOMPARE(whileHeld, Result::AlreadyExists);
+        QVERIFY(!heldWhenRefused);
         QCOMPARE(afterwards, Result::Acquired);
+        QVERIFY(lock.isHeld());
+    }
+
+    // A lock passes on while its last owner lives, by release() or with the object, and when its
+    // owner exits normally. Another key is another lock.
+    void lockPassesBetweenProcesses()
+    {
+        const QString key = m_name + "/handover";
+        auto lock = std::make_unique<platform::NamedLock>(key.toStdString());
+        QCOMPARE(lock->tryAcquire(), Result::Acquired);
+        QVERIFY(!start({LOCKHOLDER, key}));
+        QVERIFY(start({LOCKHOLDER, key + "/other"}));
+
+        lock->release();
+        QVERIFY(!lock->isHeld());
+        QProcess *successor = start({LOCKHOLDER, key});
+        QVERIFY(successor);
+        QCOMPARE(lock->tryAcquire(), Result::AlreadyExists);
+
+        QVERIFY(finish(successor));
+        QCOMPARE(lock->tryAcquire(), Result::Acquired);
+
+        lock.reset();
+        QVERIFY(start({LOCKHOLDER, key}));
     }
 
     // Spared: the caller, other names, another folder and, as root, another user's process.
@@ -78,6 +118,9 @@
         }
         QVERIFY(!spared.contains(nullptr));
 
+        for (QProcess *process : doomed)
+            QCOMPARE(attempt(lockKey(process)), Result::AlreadyExists);
+
         const platform::EndedProcesses ended
             = platform::terminateProcessesNamed(m_name.toStdString(),
                                                 QString(m_env.root() + "/install").toStdString(),
@@ -89,11 +132,13 @@
             QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(ended.haveExited());
-        for (QProcess *process : spared) { // it still runs: it ends normally once its input closes
-            process->closeWriteChannel();
-            QVERIFY(process->waitForFinished(30000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        }
+        // The ended processes' locks are free; the caller keeps its own until it exits.
+        for (QProcess *process : doomed)
+            QCOMPARE(attempt(lockKey(process)), Result::Acquired);
+        QCOMPARE(attempt(lockKey(caller)), Result::AlreadyExists);
+        for (QProcess *process : spared) // it still runs: it ends normally once its input closes
+            QVERIFY(finish(process));
+        QCOMPARE(attempt(lockKey(caller)), Result::Acquired);
     }
 };
 
